A cross-fade looks right only when nothing interrupts it. If another cross-fade is asked for while one is running, the screen jumps to the picture that was still fading in. If the window is rebuilt without a fade in the meantime, later ticks bring the old picture back over the new one. A paint request during a fade shows the finished picture too early. A new cross-fade should start from what the screen shows, a rebuild without one should end the running fade, and painting in mid-fade should show the current blend, so that nothing flashes.

A cross-fade depends on three pieces of state: fadeCanvas_ holds the old picture, canvas_ holds the new one, and fadeAlpha_ says how far the blend has come. OnFadeTimer combines them into a temporary frame on each tick and presents it. While the fade runs, the screen therefore shows neither canvas, but a blend that no member stores. The code that meets a running fade does not take this into account, and the three faults follow from that.

The first fault is in RenderBackground. For PresentMode::CrossFade it always copies canvas_ into fadeCanvas_ and calls that the old picture. This is correct when the window is at rest. In mid-fade, canvas_ is the target of the running fade, which the user has seen only at partial opacity, so the second fade starts from a picture that was never fully shown.

Take an opaque window that fades from black to white. After two ticks fadeAlpha_ is 102 and the screen is a grey of 102. A cross-fade back to black is now requested. The present lines store white as the old picture, and the first tick lays black over it at 51, which gives 204. The screen jumps from 102 up to 204 although it is meant to darken. If the old picture is the blend, the same tick gives about 82, and the fade simply turns round.

The case before the first tick is worse. With fadeAlpha_ still 0 the screen shows only the old picture, yet a second request replaces that picture with the first target, which has never appeared at all. Blending at opacity 0 returns the old picture unchanged, so the same rule covers this case without a special branch.

The second fault concerns a rebuild that is not a cross-fade. Only OnFadeTimer stops the timer, and it does so when the opacity reaches 255. A render with PresentMode::Now during a fade presents the new canvas, and then the next tick draws the stale fadeCanvas_ under it again. At fadeAlpha_ 102 that tick moves to 153, so the old picture returns at roughly 40 percent. I know that the window code renders with PresentMode::Now without recaching, probably on a size change, so this can happen in ordinary use, and the stale picture may then even have the wrong size.

I therefore let any render other than CrossFade end the running fade. This includes DrawOnly, and a caller can notice that: until now the remaining ticks would have brought the new picture to the screen, while from now on it waits for a later present. That is what draw-only promises. The alternative is to keep the window suspended and let the fade go on after a draw-only render, but then a present that follows such a render would be swallowed until the fade ends.

The third fault is in OnPaint, which always presents canvas_. During a fade that is the finished new picture, so a paint request shows it at full strength in the painted area, and the next tick falls back to the blend. Painting should repeat the frame that the last tick showed, and the three members are enough to compute it again.

Two of these three places need the same picture, so I put the blend into one file-local function, FadeFrame, which OnFadeTimer uses as well. It clones the old picture and draws the new one over it at the given opacity, exactly as the timer does today, including the blank bitmap when there is no old picture. Because each call starts from the stored old picture, repeated calls do not accumulate. I keep it outside the class, since a new member would need a change to the header.

Another way would be to keep the last presented frame in a member and reuse it. That costs a window-sized bitmap for the whole fade and also needs a header change. Computing the frame again costs one clone and one draw, and only when a fade is interrupted or painted over, so I prefer that.

When a cross-fade is requested in mid-fade, the blend has to be taken before g.Clear(0) wipes canvas_, so it belongs where the old picture is copied now. I compute it into a separate bitmap and copy that into fadeCanvas_. I do this only when fadeCanvas_ has the current width and height; otherwise the code falls back to creating the canvas again and copying canvas_. The counter goes back to 0 as before, so the redirected fade climbs through its full range of steps.

Stopping the timer early raises one more question, because a tick may already be waiting in the message queue. The window layer follows the classic desktop API, so KillTimer probably does not withdraw such a message, though I have not confirmed that. Without protection, that tick would find no old picture and blend the canvas over a blank bitmap, which would be a flash of its own.

OnFadeTimer therefore returns early when fadeCanvas_ is empty and the window is not suspended, after stopping the timer once more. I test both conditions on purpose. If the window is still suspended but the old picture is gone, the existing path with the blank bitmap has to run to its end, because that path is what clears suspended_ and presents the whole canvas. An early return there could leave the window frozen.

An uninterrupted fade gives the same frames as today: the opacities are 51, 102, 153, 204 and 255, and the last tick still frees the old picture, clears suspended_ and calls PresentWhole. Stopping the timer and freeing the picture now happen together in a small helper, StopFade, because RenderBackground needs the same pair of steps. The comment in OnPaint that says it shows the canvas as composed is no longer true during a fade, so I reword it.

A test should start a fade, let two ticks pass, request a second cross-fade with a different colour, and check that the next presented frame lies one step from the blend and not from the first target. A second test should render with PresentMode::Now in mid-fade and check that the window is not suspended and that later ticks present nothing. A third should send a paint request in mid-fade and compare the presented pixels with the last tick's frame. A request made before the first tick is worth its own case, since the expected start there is the untouched old picture.

@@ -27,6 +27,27 @@
     const int top = static_cast<int>(std::floor(r.y));
     return gfx::RectI{left, top, static_cast<int>(std::ceil(r.x + r.width)) - left,
                       static_cast<int>(std::ceil(r.y + r.height)) - top};
+}
+
+// The picture a cross-fade shows at opacity `alpha`: `from` with `to` laid over it. Without `from`
+// the old picture is a blank bitmap of the given size. Every call starts from `from` itself, so
+// the ticks of a fade do not pile up.
+gfx::Bitmap FadeFrame(const gfx::Bitmap* from, const gfx::Bitmap& to, int width, int height,
+                      int alpha) {
+    gfx::Bitmap frame = from ? from->Clone() : gfx::Bitmap(width, height);
+    {
+        gfx::Graphics g(frame);
+        g.DrawImageAlpha(
+            to, RectF{0, 0, static_cast<float>(width), static_cast<float>(height)}, alpha);
+    }
+    return frame;
+}
+
+// Ends a cross-fade: stops its timer and frees the old picture. An empty `from` canvas is how the
+// window knows that no fade is running.
+void StopFade(NativeWindow window, TimerId timer, UiCanvas& from) {
+    plat::KillTimer(window, timer);
+    from.Reset();
 }
 
 // The skin's average colour as RGB (red in the low byte), over the straight
@@ -111,9 +132,24 @@
 
     // The old picture must be copied out before the canvas is cleared below; OnFadeTimer fades
     // from it.
+    const bool fading = !fadeCanvas_.Empty();
     if (present == PresentMode::CrossFade) {
-        fadeCanvas_.Create(w, h, false);
-        fadeCanvas_.bitmap->CopyFrom(*canvas_.bitmap, gfx::RectI{0, 0, w, h}, 0, 0);
+        const gfx::RectI whole{0, 0, w, h};
+        if (fading && fadeCanvas_.bitmap->Width() == w && fadeCanvas_.bitmap->Height() == h) {
+            // In mid-fade the screen shows the last tick's blend, not the canvas, so the new fade
+            // starts from that blend. Before the first tick the opacity is 0 and the blend is the
+            // old picture itself.
+            const gfx::Bitmap shown =
+                FadeFrame(fadeCanvas_.bitmap.get(), *canvas_.bitmap, w, h, fadeAlpha_);
+            fadeCanvas_.bitmap->CopyFrom(shown, whole, 0, 0);
+        } else {
+            fadeCanvas_.Create(w, h, false);
+            fadeCanvas_.bitmap->CopyFrom(*canvas_.bitmap, whole, 0, 0);
+        }
+    } else if (fading) {
+        // Any other mode ends a running fade. Its next tick would otherwise bring the old picture
+        // back over the one rendered here.
+        StopFade(window_, reinterpret_cast<TimerId>(this), fadeCanvas_);
     }
     gfx::Graphics& g = *canvas_.graphics;
     g.ResetClip();
@@ -250,7 +286,8 @@
     } else if (present == PresentMode::CrossFade) {
         suspended_ = true;
         fadeAlpha_ = 0;
-        // The object's address is the timer id, the same one OnFadeTimer kills.
+        // The object's address is the timer id, the same one StopFade is given. A fade redirected
+        // half-way goes on under this id and counts from 0 again.
         plat::SetTimer(window_, reinterpret_cast<TimerId>(this), kFadeInterval);
     }
 }
@@ -519,30 +556,37 @@
 void UiWindow::OnPaint() {
     plat::PAINTSTRUCT ps;
     plat::BeginPaint(window_, &ps);
-    // Shows the canvas as it was composed and redraws nothing. BeginPaint and EndPaint are paired
-    // even with no canvas, so the paint request is answered.
+    // Shows the canvas as it was composed, or the current blend during a cross-fade, and redraws
+    // no control. BeginPaint and EndPaint are paired even with no canvas, so the paint request is
+    // answered.
     if (!canvas_.Empty() && !ps.rcPaint.empty()) {
-        plat::Present(window_, reinterpret_cast<const std::uint32_t*>(canvas_.bitmap->Data()),
-                      canvas_.bitmap->Stride(), canvas_.bitmap->Width(), canvas_.bitmap->Height(),
-                      &ps.rcPaint);
+        // In mid-fade the canvas already holds the finished new picture, which must not show
+        // before the last tick.
+        const bool fading = !fadeCanvas_.Empty();
+        const gfx::Bitmap frame = fading ? FadeFrame(fadeCanvas_.bitmap.get(), *canvas_.bitmap,
+                                                     size_.width, size_.height, fadeAlpha_)
+                                         : gfx::Bitmap();
+        const gfx::Bitmap& picture = fading ? frame : *canvas_.bitmap;
+        plat::Present(window_, reinterpret_cast<const std::uint32_t*>(picture.Data()),
+                      picture.Stride(), picture.Width(), picture.Height(), &ps.rcPaint);
     }
     plat::EndPaint(window_, &ps);
 }
 
 void UiWindow::OnFadeTimer() {
+    // A tick still queued when RenderBackground ended the fade finds no old picture and a window
+    // that draws normally again. It must leave the screen alone.
+    if (fadeCanvas_.Empty() && !suspended_) {
+        StopFade(window_, reinterpret_cast<TimerId>(this), fadeCanvas_);
+        return;
+    }
     // Steps of kFadeStep, capped at 255, counting from the 0 set by RenderBackground.
     fadeAlpha_ = std::min(fadeAlpha_ + kFadeStep, 255);
     if (!canvas_.Empty()) {
-        // Each tick shows the old picture with the new one over it at the
-        // tick's opacity, so the ticks do not pile up.
-        gfx::Bitmap frame = fadeCanvas_.Empty() ? gfx::Bitmap(size_.width, size_.height)
-                                                : fadeCanvas_.bitmap->Clone();
-        // Without a fade canvas, the old picture is a blank bitmap of the window's size.
-        gfx::Graphics g(frame);
-        g.DrawImageAlpha(
-            *canvas_.bitmap,
-            RectF{0, 0, static_cast<float>(size_.width), static_cast<float>(size_.height)},
-            fadeAlpha_);
+        // Each tick shows the old picture with the new one over it at the tick's opacity.
+        const gfx::Bitmap frame =
+            FadeFrame(fadeCanvas_.Empty() ? nullptr : fadeCanvas_.bitmap.get(), *canvas_.bitmap,
+                      size_.width, size_.height, fadeAlpha_);
         // Presenting a bitmap other than the canvas sets unpresented_, so the final present shows
         // the canvas whole.
         PresentBitmap(frame);
@@ -550,8 +594,7 @@
     // On the last step the timer stops, the old picture is freed and redraws resume before the
     // whole canvas is presented.
     if (fadeAlpha_ >= 255) {
-        plat::KillTimer(window_, reinterpret_cast<TimerId>(this));
-        fadeCanvas_.Reset();
+        StopFade(window_, reinterpret_cast<TimerId>(this), fadeCanvas_);
         suspended_ = false;
         PresentWhole();
     }
